Calling EraseEntry with an empty key, or WriteDateTime with an empty key and an invalid date, wipes the whole section. An operation on one entry should not destroy its neighbours' settings. Both calls should leave the file unchanged when the key is empty.

EraseEntry passes its key straight to WriteStr together with an empty value. As the comment above it admits, WriteStr treats an empty key with an empty value as a request to erase the whole section. WriteDateTime can end up in the same place less visibly: an invalid QDateTime formats to empty text, so with an empty key it also sends WriteStr that combination. The comment there mentions only that the key is deleted.

Take a section "S" holding A=1 and B=2. Today EraseEntry("S", "") removes the section with both entries, and so does WriteDateTime("S", "", QDateTime()). With the key checked first, both calls return before reaching WriteStr, and A and B survive. EraseEntry("S", "A") still passes "A" and an empty value on to WriteStr, so it goes on removing that one entry. An invalid date with a real key still deletes that key.

I don't want to change WriteStr itself. Its class documentation promises that an empty value with an empty key removes the section, and EraseSection is the operation that needs this; the client preferences code calls it to clear its server list. The ambiguity belongs to the two methods that mean a single entry, so each should rule out the empty key itself. That also matches the documented rule of the class that writes with empty names do nothing. For WriteDateTime I check the key whatever the date is, because a valid date without a key has nowhere to be stored: the ini layer refuses an empty key anyway.

The comment on EraseEntry has to change, since it puts the burden on the caller, and the one on WriteDateTime should explain the check. A test should fill a section with two entries, make both calls with an empty key, and confirm that both values can still be read. It should also confirm that an invalid date with a real key removes only that key.

@@ -195,9 +195,12 @@
     return value.isValid() ? value : fallback;
 }
 
-// An invalid date turns into empty text, so writing it deletes the key. Fractions of a second are
-// dropped.
+// An invalid date turns into empty text, so writing it deletes the key. Without a key, WriteStr
+// would take that empty text as a request to erase the whole section, so nothing is done then.
+// Fractions of a second are dropped.
 void TIniEditor::WriteDateTime(const QString& section, const QString& key, const QDateTime& value) {
+    if (key.isEmpty())
+        return;
     WriteStr(section, key, value.toString(kDateTimeFormat));
 }
 
@@ -239,8 +242,11 @@
     return names.contains(key, Qt::CaseInsensitive);
 }
 
-// The key must not be empty, or WriteStr erases the whole section.
+// An empty key names no entry, so nothing is erased. Passed on to WriteStr, it would erase the
+// whole section, which only EraseSection is meant to do.
 void TIniEditor::EraseEntry(const QString& section, const QString& key) {
+    if (key.isEmpty())
+        return;
     WriteStr(section, key, QString());
 }
 
